When a proxy report of stored days fails, the caller often gets REALTIME_REPORT_FAILED and no explanation. An unusable report path, no memory for the session, an analysis that cannot be set up, an unreadable stored day and a range without records all look alike. The summary error text is left as it was, so it may still describe an earlier failure.

For these cases, and for a trend database that is missing or cannot be opened, the summary error text should state the reason and name the path, profile file, day or range concerned. Return values and the texts of refused databases must stay the same.

The caller of a proxy report has two sources of information when something goes wrong: the returned WORD and the summary error text. The WORD is coarse, because REALTIME_REPORT_FAILED covers nearly everything except a cancelled report. The text is therefore the only place where a reason can reach the user, and several exits of `Report` never write it.

Three of these exits matter here. The first is the failed allocation of the session, the second is the path that `NormalizeReportPath` rejects, and the third is the test that turns any preparation code other than `kPrepareReady` into REALTIME_REPORT_FAILED. Each of them is a bare return today. The writer's state documents the summary error as the last failure, which is never cleared, so a bare return leaves whatever an earlier report stored there. A stale text is worse than an empty one, because it blames the wrong thing.

Part of the preparation is already covered. When the database is refused, `ShowTrendRefusal` runs just after the pass, and it also makes the refusal the summary error text. A log that changed during the reading comes back as `kPrepareLogChanged`, and that code is documented as having set the summary error. I must not overwrite either of these texts, since both are more precise than anything I can build from the code alone. The new function therefore returns at once in both cases.

For the remaining codes I need some facts that are lost today. `LoadDay` receives the result of `ReadPeriodFile` and the master entry, but it passes on only `kPrepareDayUnreadable`. Which day failed, and whether it could not be opened or could not be read, is forgotten at that point. `SetUp` answers just false, and I do not know for certain which preparation code the pass makes of that. If it were `kPrepareNoDatabase`, a text chosen from the code alone would blame the database for a failed set-up.

The natural place for these facts is `ProxyReport`, which the callbacks already share with `Report` through the untyped pointer. I add `setUpFailed`, `failedRead` and `failedDay` to it. The struct is local to one report, so nothing carries over to the next one, and no signature in `TrendReportOps` has to change. Writing the summary error directly inside the callbacks would also be possible, but the refusal is shown only after the pass has returned. The order of the texts would then depend on two places instead of one.

In `SetUp` I raise `setUpFailed` before the first analysis is made and settle it with the result of `CopyAnalysisSetup`. Both false returns are then recorded without repeating the assignment, and the function still answers true only when both analyses exist. If an allocation throws in between, the flag stays raised, but `SetFailureReason` is not reached on that path. The handler in `DoRealtime` probably supplies the memory text there, as it does for other allocation failures in the report.

Take a stored day that cannot be opened, so that `read` is `kPeriodCannotOpen`, in a case where no refusal is recorded. Under the present lines `LoadDay` returns `kPrepareDayUnreadable`, `Report` returns REALTIME_REPORT_FAILED, and the summary error keeps its old content. Under the new lines the return values are the same, but `failedRead` holds `kPeriodCannotOpen` and `failedDay` holds the entry's `StartTime`. The text becomes "The stored day", the label of that day, and "could not be opened." Any other unsuccessful read that is not a stop ends in "could not be read."

`kPrepareDayUnreadable` can probably also come from the phase that brings the days up to date, before `LoadDay` has run at all. In that case `failedRead` is still 0 and there is no day to name. The text then falls back to the range that was asked for. I prefer this to printing a label for `failedDay` 0, which would show a day that has nothing to do with the report.

The second example is an empty range. With `rangeStart` 864000000 and `rangeEnd` 864086399, both values divided by `kSecondsPerDay`, which is 86400, give 10000, so the text says that the database holds no records "on" that one day. With `rangeEnd` 864172799 the quotient of the end is 10001, and the text says "from" the first day "to" the second. Today both calls return REALTIME_REPORT_FAILED with the old text. I compare the day numbers and not the labels, because I do not want the result to depend on what a label contains.

The labels come from `FormatPeriodLabel` with `PeriodDay`, which the trend database header already declares, so the dates follow the regional order. The buffer has 64 characters, the same size that the update state uses for its own day label. The sentences around the labels are plain English passed to `SetSummaryErrorText`, since I know of no engine text ids for these situations and cannot add any from here. That function cuts the text to its capacity, so a long profile file name does no harm.

The two early exits do have fitting engine texts. A rejected path uses `kTextFailedToCreate` with the caller's own `reportPath`, because `path` may already have been altered by the failed normalization. The pointer may be null, as `CopyReportText` allows for it, so I substitute an empty string. The failed session allocation uses `kTextNotEnoughMemory`, which describes exactly that condition. Throwing `std::bad_alloc` there would also work, but it would turn a simple return into an exception for no gain.

Calls that only update the days return the raw preparation code before the new function is reached, and I leave that as it is. For them a code such as `kPrepareNoData` need not mean that a report failed, so setting an error text could mislead. They do pass through the two early exits, where they already answer REALTIME_REPORT_FAILED and now leave a reason as well. A cancelled report also returns earlier and gets no error text, since a stop is the user's own decision.

One combination remains, namely `kPrepareReady` with no analysis in the session. The present condition treats it as a failure, and the closest truthful description is that the report was not set up, so it shares that text. A code that the switch does not know leaves the summary error alone, because I would have to guess its meaning. It still has to be checked that the set-up functions store no finer text of their own, since the general one would replace it.

A test should put a marker text into the summary error first and then run the failing cases: a rejected path, a range without records and an unreadable day. Each must return REALTIME_REPORT_FAILED as before and must replace the marker with a text that names the path, range or day. A further pair of cases should confirm that a refused database and a changed log keep their own texts. An update-only call that finds no data should leave the marker in place.

@@ -49,6 +49,11 @@
   ReportSession* session = nullptr;
   const char* reportPath = "";
   AnalysisContext* day = nullptr;
+  // What the callbacks know of a failure and the pass's code does not tell; SetFailureReason puts
+  // it into words.
+  bool setUpFailed = false;  // one of the two analyses could not be made
+  WORD failedRead = 0;       // ReadPeriodFile's result for the day that failed; 0: none did
+  DWORD failedDay = 0;       // that day's start
 };
 
 // The pass carries the state as an untyped pointer, so pass.report must be the address of a
@@ -81,9 +86,12 @@
     (void)PrepareWorkingTemplate(static_cast<ReportSession*>(user), context);
   };
   inputs.user = session;
+  // Counts as failed until both analyses are made.
+  p.setUpFailed = true;
   if (!SetupAnalysis(inputs, 1, &session->analysis)) return false;
   ChooseReportInterval(session->analysis, start, end);
-  return CopyAnalysisSetup(inputs, session->analysis, 1, &p.day) != 0;
+  p.setUpFailed = CopyAnalysisSetup(inputs, session->analysis, 1, &p.day) == 0;
+  return !p.setUpFailed;
 }
 
 DWORD ReportStart(void* state) { return Of(state).session->analysis->reportStart; }
@@ -94,7 +102,12 @@
   // whole range.
   const WORD read = ReadPeriodFile(&entry, db, Of(state).day);
   if (read == kPeriodLoaded) return kPrepareReady;
-  return read == kPeriodReadStopped ? WORD{kPrepareStopped} : WORD{kPrepareDayUnreadable};
+  if (read == kPeriodReadStopped) return kPrepareStopped;
+  // The code alone names neither the day nor what was wrong with it.
+  ProxyReport& p = Of(state);
+  p.failedRead = read;
+  p.failedDay = entry.StartTime;
+  return kPrepareDayUnreadable;
 }
 
 bool MergeDay(void* state, DWORD dayIndex, int percentFrom, int percentTo, bool firstDay, bool lastDay,
@@ -134,13 +147,69 @@
   }
 };
 
+// The label of the day holding `t`, for the text of a failure.
+std::string ReasonDay(DWORD t) {
+  char label[64] = {};
+  FormatPeriodLabel(PeriodDay, t, label, sizeof label);
+  return label;
+}
+
+// "on <day>" for a range within one day, else "from <day> to <day>".
+std::string ReasonRange(DWORD start, DWORD end) {
+  if (start / kSecondsPerDay == end / kSecondsPerDay) return "on " + ReasonDay(start);
+  return "from " + ReasonDay(start) + " to " + ReasonDay(end);
+}
+
+// Names the stored day that LoadDay could not load. A day that failed while it was brought up to
+// date never reached LoadDay, so only the range is known then.
+std::string UnreadableDayReason(const ProxyReport& state, DWORD start, DWORD end) {
+  if (!state.failedRead) return "Records " + ReasonRange(start, end) + " could not be read.";
+  return "The stored day " + ReasonDay(state.failedDay) +
+         (state.failedRead == kPeriodCannotOpen ? " could not be opened." : " could not be read.");
+}
+
+// Makes the reason of a failed preparation the summary error text, which would otherwise still
+// tell of an earlier failure. `start` and `end` are the range asked for.
+void SetFailureReason(WORD prepared, const ProxyReport& state, DWORD start, DWORD end) {
+  // A refusal and a changed log have set a text of their own, which says more.
+  if (prepared == kPrepareLogChanged || LastTrendRefusal() != TrendRefusal::None) return;
+  const std::string profileFile = state.session->core.ProfileFileName;
+  // Tested before the code, which need not tell a failed set-up from a failed database.
+  if (state.setUpFailed || prepared == kPrepareReady) {
+    hitcore::SetSummaryErrorText("The report of " + profileFile + " could not be set up.");
+    return;
+  }
+  std::string reason;
+  switch (prepared) {
+    case kPrepareNoDatabase:
+      reason = "The trend database of " + profileFile + " could not be opened or read.";
+      break;
+    case kPrepareNoTrend:
+      reason = profileFile + " keeps no trend database.";
+      break;
+    case kPrepareDayUnreadable:
+      reason = UnreadableDayReason(state, start, end);
+      break;
+    case kPrepareNoData:
+      reason = "The trend database of " + profileFile + " holds no records " + ReasonRange(start, end) + ".";
+      break;
+    default:
+      // Nothing certain can be said of another code.
+      return;
+  }
+  hitcore::SetSummaryErrorText(reason);
+}
+
 WORD Report(ProxyProfile* profile, char* reportPath, const char* styleName, SummaryPeekMessageProc peek,
             UpdateStatusProc status, WORD outputKind, DWORD rangeStart, DWORD rangeEnd,
             CreatingOutputProc beforeOutput, const char* languageName, HGLOBAL templateSections,
             WORD templateSectionCount, int updateOnly) {
   if (!profile) return REALTIME_REPORT_FAILED;
   std::unique_ptr<ReportSession, SessionDeleter> owned(static_cast<ReportSession*>(std::calloc(1, sizeof(ReportSession))));
-  if (!owned) return REALTIME_REPORT_FAILED;
+  if (!owned) {
+    hitcore::SetSummaryError(hitcore::kTextNotEnoughMemory);
+    return REALTIME_REPORT_FAILED;
+  }
   ReportSession* session = owned.get();
   ::ReportSession& core = session->core;
   core.TemplateSections = templateSections;
@@ -162,7 +231,11 @@
   char path[4096];
   CopyReportText(path, reportPath);
   // Comes before the Spindrel test, so a bad path fails even for a profile that keeps no database.
-  if (!NormalizeReportPath(path, core.SetFolder, sizeof path)) return REALTIME_REPORT_FAILED;
+  if (!NormalizeReportPath(path, core.SetFolder, sizeof path)) {
+    // Shows the caller's own text: the copy may have been changed on the way.
+    hitcore::SetSummaryError(hitcore::kTextFailedToCreate, reportPath ? reportPath : "");
+    return REALTIME_REPORT_FAILED;
+  }
   // With no stored days to report, the call answers done and writes no file.
   if (!profile->Spindrel) return REALTIME_REPORT_DONE;
 
@@ -188,7 +261,10 @@
   // REALTIME_REPORT values; callers must not mix the two sets.
   if (updateOnly) return prepared;
   if (prepared == kPrepareStopped) return REALTIME_REPORT_CANCELLED;
-  if (prepared != kPrepareReady || !session->analysis) return REALTIME_REPORT_FAILED;
+  if (prepared != kPrepareReady || !session->analysis) {
+    SetFailureReason(prepared, state, rangeStart, rangeEnd);
+    return REALTIME_REPORT_FAILED;
+  }
 
   AnalysisContext* context = session->analysis;
   // Runs once, after the last day has been merged, on the tables of the whole range.
